The texture shader's version is meant to tell a reader when what it derived from the recorded settings is stale. Today it rises on every accepted call, even one that sets the values the shader already holds. A caller that sets the same texture, operations, arguments, addressing, filters or blend factors every frame therefore makes the settings look changed every frame. The version should rise only when a call alters what is recorded. The first accepted pair of blend factors still counts as a change, whatever its values. Which calls are accepted, and which unknown codes are logged, stays the same.

The setters here record settings, and `version_` is the signal that the recorded settings have moved on. The comment at the top says an accepted call raises `version_`, and the code does exactly that: once the stage and the codes pass their tests, each setter writes its fields and increments the counter. None of them looks at what the fields held before. The counter therefore counts accepted calls, while a reader wants to know whether anything differs.

That matters because of how the number is used. The class is described as counting its changes so that the device rebuilds its OpenGL set-up only after a change. Render code commonly sets its full state before each draw, and such a caller defeats that arrangement: every repeated call makes the derived set-up look stale. The picture is still right, so the only symptom is wasted work, which is easy to overlook.

A small example shows it. Suppose stage 0 already has `colorOp` equal to `kStageModulate`, which is 3, and `version_` is 5. Under the present lines, `SetColorOp(0, kStageModulate)` passes both tests, writes 3 over 3 and leaves `version_` at 6. Under the new lines the same call finds the field equal to the value, writes nothing and leaves `version_` at 5. A following `SetColorOp(0, kStageAdd)` stores 6 in `colorOp` and raises `version_` to 6.

I could put an equality test at the front of each setter. For the two operation setters that would be one comparison each, but the argument, addressing and blend setters need two and the filter setter needs three, all written out next to checks that already name the same variables. That is a lot of near-identical conditions, and a wrong field in one of them would suppress a real change. A missed change is worse than a spurious one, because the reader would keep drawing with old settings.

Leaving the counter alone and having the reader compare the recorded values is another option. It would move the question of what counts as a change out of the class that does the recording, and the reader would need its own copy of the settings. The setter has the old and new values side by side at the moment of writing, so it is the cheapest and safest place to decide.

So I describe each code of a call as a small record holding a reference to its field, the new value, whether the value is known, and its name for the log. One function, `Store`, takes the records of a whole call, checks all of them first, and only then compares and writes. Each field is named once per call, so the comparison and the assignment cannot drift apart.

The existing all-or-nothing rule has to survive this. At present the conditions are chained with `&&`, so nothing is stored when any code is unknown, and a code after the first unknown one never reaches `Check`. `Store` keeps both properties by returning from its first loop at the first failed `Check`, before the second loop writes anything. The validity of later codes is now computed while the records are built, but those range tests have no side effects, so the log receives the same entries in the same order.

Stage numbers need care as well, because a record refers directly to an element of `stages_`. `ValidStage(stage)` stays on the left of `&&`, so with a bad stage the records are not built and the array is not indexed. Such a call is still dropped without a log entry.

`Store` cannot simply return a bool, and the blend factors are the reason. `SetBlendFactors` also sets `hasBlend_`, and the existing comment explains that an accepted pair switches `MakeStagePlan` to the shader's factors even when they equal the initial ones. The initial factors are 1 and 0. If `SetBlendFactors(kBlendOne, kBlendZero)` were the first call and the answer were merely "no field changed", the setter could not tell it apart from a refused call, and the switch to the shader's factors could be lost.

Three outcomes resolve that: refused, unchanged and changed. The blend setter returns on refusal, raises `version_` when a factor changed or `hasBlend_` was still false, and then sets `hasBlend_`. With `version_` at 0, the first call with 1 and 0 gives 1, and the same call again leaves it at 1. A first pair that also differs from the initial factors raises the counter by one and not by two, because both reasons sit in one condition.

Textures are not codes, so `SetTexture` keeps its own logic and gains a pointer comparison. An equal pointer is reliable here because the stage holds a reference: the object cannot have been destroyed and its address reused while the stage still points to it. Passing null to a stage that has no texture is covered by the same comparison. A repeated call now returns without touching the reference count, which previously went up by one and back down, so the count ends at the same value either way.

The present comment in `SetTexture` justifies taking the new reference before dropping the old one by the case where both are the same texture. That case no longer gets that far, so the explanation would be misleading and I replace it with the reason the pointer comparison is sound. The order of the two operations itself stays. The comment at the top also has to change, since it says that an accepted call raises `version_`.

One limit is deliberate. A setting that goes from one value to another and back raises the counter twice, although the final state equals the starting one. The counter describes successive changes, and a reader may have looked in between, so undoing an increment would be wrong. The visible difference for callers is that `Version()` can no longer be used to count accepted calls. I expect nobody relies on that, but the places that read it are worth a check.

A test should repeat each setter with identical values and expect `Version()` to stay put, then alter one value at a time and expect a rise of exactly one. For the multi-code setters it should vary the last code alone, for example filters 2, 2, 0 followed by 2, 2, 2, to show that every field takes part in the comparison. It should also pass one known and one unknown argument and confirm that the fields and the version both stay as they were. Last, it should pin the first blend pair of 1 and 0: `HasBlendFactors()` becomes true and the version rises once.

@@ -1,11 +1,14 @@
 /*
  * Records the settings of the texture stages and the blend factors without making any OpenGL call.
  * Each setter tests the stage and codes it takes before writing, so a call takes effect as a whole
- * or not at all. An accepted call raises version_, which tells a reader comparing Version() that
- * what it derived is stale. A stage number out of range is dropped without a log entry, while
- * unknown codes go through the shared UnknownCodes log.
+ * or not at all. version_ rises only when a call alters what is recorded, which tells a reader
+ * comparing Version() that what it derived is stale; repeating a setting leaves it alone. A stage
+ * number out of range is dropped without a log entry, while unknown codes go through the shared
+ * UnknownCodes log.
  */
 #include "ShaderGl.h"
+
+#include <initializer_list>
 
 namespace vodu {
 
@@ -36,6 +39,34 @@
     return value >= low && value <= high;
 }
 
+// One code of a call: the field that keeps it, whether the value is known, and its name in the log.
+struct CodeWrite {
+    int& field;
+    int value;
+    bool known;
+    const char* what;
+};
+
+enum class Outcome { kRefused, kUnchanged, kChanged };
+
+// Stores the codes of one call together. The first unknown code refuses the whole call: the codes
+// after it are not checked and so not logged, and no field is written.
+Outcome Store(UnknownCodes& unknown, std::initializer_list<CodeWrite> writes)
+{
+    for (const CodeWrite& write : writes) {
+        if (!unknown.Check(write.known, write.what, write.value))
+            return Outcome::kRefused;
+    }
+    Outcome outcome = Outcome::kUnchanged;
+    for (const CodeWrite& write : writes) {
+        if (write.field != write.value) {
+            write.field = write.value;
+            outcome = Outcome::kChanged;
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 StageCodes DefaultStage(int stage)
@@ -61,10 +92,10 @@
 
 void ShaderGl::SetTexture(int stage, Texture* texture)
 {
-    if (!ValidStage(stage))
+    // The stage's own reference keeps its texture alive, so an equal pointer is the same texture
+    // and there is nothing to change.
+    if (!ValidStage(stage) || stages_[stage].texture == texture)
         return;
-    // The new reference is taken before the old one is dropped; otherwise setting the texture a
-    // stage already holds could destroy it when the stage had the last reference.
     if (texture)
         texture->AddRef();
     reride::SafeRelease(stages_[stage].texture);
@@ -74,75 +105,66 @@
 
 void ShaderGl::SetColorOp(int stage, int op)
 {
-    if (ValidStage(stage) && unknown_->Check(ValidOp(op), "texture stage operation", op)) {
-        stages_[stage].colorOp = op;
+    if (ValidStage(stage) &&
+        Store(*unknown_, {{stages_[stage].colorOp, op, ValidOp(op), "texture stage operation"}}) == Outcome::kChanged)
         ++version_;
-    }
 }
 
 void ShaderGl::SetAlphaOp(int stage, int op)
 {
-    if (ValidStage(stage) && unknown_->Check(ValidOp(op), "texture stage operation", op)) {
-        stages_[stage].alphaOp = op;
+    if (ValidStage(stage) &&
+        Store(*unknown_, {{stages_[stage].alphaOp, op, ValidOp(op), "texture stage operation"}}) == Outcome::kChanged)
         ++version_;
-    }
 }
 
 void ShaderGl::SetColorArgs(int stage, int arg1, int arg2)
 {
-    // The checks short-circuit: when arg1 is unknown, arg2 is not examined and so not logged, and
-    // neither is stored.
-    if (ValidStage(stage) && unknown_->Check(ValidArg(arg1), "texture stage argument", arg1) &&
-        unknown_->Check(ValidArg(arg2), "texture stage argument", arg2)) {
-        stages_[stage].colorArg1 = arg1;
-        stages_[stage].colorArg2 = arg2;
+    if (ValidStage(stage) &&
+        Store(*unknown_, {{stages_[stage].colorArg1, arg1, ValidArg(arg1), "texture stage argument"},
+                          {stages_[stage].colorArg2, arg2, ValidArg(arg2), "texture stage argument"}}) == Outcome::kChanged)
         ++version_;
-    }
 }
 
 void ShaderGl::SetAlphaArgs(int stage, int arg1, int arg2)
 {
-    if (ValidStage(stage) && unknown_->Check(ValidArg(arg1), "texture stage argument", arg1) &&
-        unknown_->Check(ValidArg(arg2), "texture stage argument", arg2)) {
-        stages_[stage].alphaArg1 = arg1;
-        stages_[stage].alphaArg2 = arg2;
+    if (ValidStage(stage) &&
+        Store(*unknown_, {{stages_[stage].alphaArg1, arg1, ValidArg(arg1), "texture stage argument"},
+                          {stages_[stage].alphaArg2, arg2, ValidArg(arg2), "texture stage argument"}}) == Outcome::kChanged)
         ++version_;
-    }
 }
 
 void ShaderGl::SetAddressing(int stage, int u, int v)
 {
-    if (ValidStage(stage) && unknown_->Check(InRange(u, kAddressRepeat, kAddressMirror), "texture addressing", u) &&
-        unknown_->Check(InRange(v, kAddressRepeat, kAddressMirror), "texture addressing", v)) {
-        stages_[stage].addressU = u;
-        stages_[stage].addressV = v;
+    if (ValidStage(stage) &&
+        Store(*unknown_,
+              {{stages_[stage].addressU, u, InRange(u, kAddressRepeat, kAddressMirror), "texture addressing"},
+               {stages_[stage].addressV, v, InRange(v, kAddressRepeat, kAddressMirror), "texture addressing"}}) ==
+            Outcome::kChanged)
         ++version_;
-    }
 }
 
 void ShaderGl::SetFilters(int stage, int minFilter, int magFilter, int mipFilter)
 {
-    if (ValidStage(stage) && unknown_->Check(ValidFilter(minFilter), "texture filter", minFilter) &&
-        unknown_->Check(ValidFilter(magFilter), "texture filter", magFilter) &&
-        unknown_->Check(ValidFilter(mipFilter), "texture filter", mipFilter)) {
-        stages_[stage].minFilter = minFilter;
-        stages_[stage].magFilter = magFilter;
-        stages_[stage].mipFilter = mipFilter;
+    if (ValidStage(stage) &&
+        Store(*unknown_, {{stages_[stage].minFilter, minFilter, ValidFilter(minFilter), "texture filter"},
+                          {stages_[stage].magFilter, magFilter, ValidFilter(magFilter), "texture filter"},
+                          {stages_[stage].mipFilter, mipFilter, ValidFilter(mipFilter), "texture filter"}}) ==
+            Outcome::kChanged)
         ++version_;
-    }
 }
 
 void ShaderGl::SetBlendFactors(int source, int dest)
 {
-    if (unknown_->Check(InRange(source, kBlendZero, kBlendInverseDestColor), "blend factor", source) &&
-        unknown_->Check(InRange(dest, kBlendZero, kBlendInverseDestColor), "blend factor", dest)) {
-        // No method sets this back, so once a pair has been accepted MakeStagePlan uses the
-        // shader's factors, even if they equal the initial ones.
-        hasBlend_ = true;
-        blendSource_ = source;
-        blendDest_ = dest;
+    const Outcome outcome =
+        Store(*unknown_, {{blendSource_, source, InRange(source, kBlendZero, kBlendInverseDestColor), "blend factor"},
+                          {blendDest_, dest, InRange(dest, kBlendZero, kBlendInverseDestColor), "blend factor"}});
+    if (outcome == Outcome::kRefused)
+        return;
+    // No method sets hasBlend_ back, so once a pair has been accepted MakeStagePlan uses the
+    // shader's factors. The first pair is thus a change even if it equals the initial factors.
+    if (outcome == Outcome::kChanged || !hasBlend_)
         ++version_;
-    }
+    hasBlend_ = true;
 }
 
 } // namespace vodu
